In the syntax tree's debug rendering, the code that writes a bracketed list adds the brackets and commas to the string it is handed, but each element goes to whatever string its callback captured. The output is right only because both happen to be the same string. Blob literals bypass that code and repeat the bracket and comma handling themselves. Make list rendering self-contained, so that elements always land in the list's own output, blob bytes included, and make the select rendering readable clause by clause. The rendered text must stay exactly as it is, because SQL error messages and tests depend on it.

The weak point is the contract of `append_list`. It takes `out`, writes the brackets and the ", " separators there, and then calls `each(list[i])` with the element alone. The callback is not told where to write, so it has to know. In `append_select_body` the lambdas solve this with `[&]` and append to the `out` of the enclosing function, and a comment there explains that this is the same string that `f.field` has just returned.

That makes the correctness of each list depend on a fact that lies outside `append_list`. Today the fact holds: `f` is constructed over `out`, so the string passed in and the string captured are one object. Nothing checks it, however, and the signature does not hint at it. The present output is therefore not wrong, but the code is easy to break while extending it.

A small example shows the failure. Suppose someone renders `s.group_by` into a local string `tmp`, perhaps to measure it, and keeps the present lambda, which calls `append_column(out, c)`. For the columns a and b, `tmp` ends up as "[, ]", while "ab" lands in the outer `out`. This compiles without complaint. If the callback receives the string instead, the same call gives "[a, b]" in `tmp` and leaves the outer `out` alone.

So I change the call to `each(out, list[i])`, where `out` is the string that `append_list` itself was given. The lambdas that remain then need no capture at all. I want them to be captureless on purpose: if one of them names the enclosing `out` by mistake, the compiler rejects it. The rule that a comment states today becomes something the language enforces.

The new shape also matches the helpers that already exist. `append_column` takes a string and a `ColumnRef`, so it can be passed by name for `group_by`, and `append_literals` can be passed by name for the rows of an Insert. `util::append_debug_quote` takes a string and a `std::string_view`, to which a `std::string` converts, so it serves directly for `enum_values`. `append_debug` is the exception: it is overloaded, and a template parameter cannot be deduced from an overload set. Literals and column definitions therefore keep a one-line lambda that picks the overload.

I considered moving list rendering into `Fields` as a method that takes the field name and the list. That would remove the mismatch for named fields, but not for the other lists. Each row of an Insert is a list inside a list with no field name of its own, and a blob's bytes belong to a literal, not to a statement. Both would still need a free function, so I fix the free function.

Another option is to let each callback return a `std::string` that `append_list` appends. That would be equally safe, but it would build a temporary for every element, whereas these helpers are written throughout to append to a string they receive. Passing the string along keeps that style and costs nothing.

The Blob case in `append_debug` for literals is the second half of the problem. It writes "Blob([", runs its own loop with a `first` flag for the commas, and ends with "])". This is the same list format written out by hand, because `append_list` accepts a `std::vector<T>` and the bytes are held in a `std::string`. The loop body of `append_list` needs just `size()` and indexing, so I make the container type itself the template parameter, and a `std::string` then qualifies.

With that, the Blob case writes "Blob(", hands the bytes to `append_list` and leaves the switch with `break`, so it shares the closing ')' with the other cases that carry a payload. Take a blob of the two bytes 0x00 and 0xFF. The present lines give "Blob([0, 255])". The new ones give "Blob(", then "[0, 255]", then ")", which is the same text. An empty blob gives "Blob([])" both ways, because `append_list` writes the two brackets even when there are no elements.

The double cast in the byte callback has to survive the move. On a platform where `char` is signed, the byte 0xFF is held as -1, and going through `unsigned char` first is what turns it into 255. I keep the cast and its comment together inside the callback, which takes its element as a `char`.

The select body is where the lambdas are longest, with three of them placed in the middle of the list of clauses. Since an element writer is now an ordinary function of a string and an element, I turn these into `append_select_item`, `append_join` and `append_order_key`. What remains of `append_select_body` reads as one short statement per clause, so it is easy to see which clauses are conditional. The conditions and the order of the clauses stay as they are.

Taking a select of t.a with the alias x from table t, ordered by a with no direction written, the present code renders "Select { items: [t.a AS x], from: t, order_by: [a ASC] }". Under the new lines, `append_select_item` writes "t.a AS x" and `append_order_key` writes "a ASC", each between the same brackets, so the whole line is identical. A key with the Binary collation still gets " COLLATE binary" after its direction, and any other collation still adds nothing.

Identical text is a firm requirement, not a nicety. The value conversion code puts `ast::debug_string(literal)` into SQL error messages, so a changed Blob rendering would reach users, and the parser and bind tests build their results from `ast::debug_string`. No function that other files call changes its name or signature, because `append_list` and the three new writers are internal helpers of this source file.

Tests should pin the text at the points where code moves. Useful cases are a blob with no bytes, with one byte and with a byte above 127, and a select that mixes a star, an aliased column and an aliased aggregate. One join and an ORDER BY with both directions and a binary collation would cover the other two writers. An Insert with two rows of two literals checks the nested lists, and a column with two enum values checks that quoting still applies to each value. All of these expect what the present code already produces, so they can be written first.

@@ -27,15 +27,17 @@
   out.append(buf, res.ptr);
 }
 
-// Writes the elements of `list` separated by ", " in brackets.
-template <typename T, typename Fn>
-void append_list(std::string& out, const std::vector<T>& list, Fn&& each) {
-  // An empty list renders as "[]". The callback writes the element itself, usually into the same
-  // string captured by reference.
+// Writes the elements of `list` separated by ", " in brackets. Each element is written by
+// `each(out, element)`, which must append to the string it is given and to no other. Callbacks
+// capture nothing, so that naming an enclosing string by mistake does not compile.
+template <typename List, typename Fn>
+void append_list(std::string& out, const List& list, Fn&& each) {
+  // An empty list renders as "[]". `List` needs only `size()` and indexing: a vector, or the
+  // `std::string` that holds the bytes of a blob.
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i != 0) out += ", ";
-    each(list[i]);
+    each(out, list[i]);
   }
   out += ']';
 }
@@ -149,62 +151,61 @@
   return "?";
 }
 
+// Gives "*", or a column or aggregate followed by its alias if one was written: "t.a AS x".
+void append_select_item(std::string& out, const SelectItem& item) {
+  if (std::holds_alternative<SelectItem::Star>(item.v)) {
+    out += '*';
+  } else if (const auto* c = std::get_if<SelectItem::Column>(&item.v)) {
+    append_column(out, c->column);
+    append_alias(out, c->alias);
+  } else {
+    const auto& a = std::get<SelectItem::Aggregate>(item.v);
+    append_agg(out, a.call);
+    append_alias(out, a.alias);
+  }
+}
+
+// Gives "Left u AS b ON a.id = b.id", the two columns in the order written.
+void append_join(std::string& out, const Join& j) {
+  out += join_kind_name(j.kind);
+  out += ' ';
+  append_table_ref(out, j.table);
+  out += " ON ";
+  append_column(out, j.left);
+  out += " = ";
+  append_column(out, j.right);
+}
+
+void append_order_key(std::string& out, const OrderKey& k) {
+  append_column(out, k.column);
+  // The direction is always written, so a key with no ASC or DESC in the text still shows " ASC".
+  out += k.descending ? " DESC" : " ASC";
+  // Only Binary adds a suffix. Any other collation, including the default Unicode, prints nothing.
+  if (k.collation == collate::Collation::Binary) out += " COLLATE binary";
+}
+
 // Only `items` and `from` are always shown; every other clause appears only when present or
 // non-empty. Select and Explain share this renderer and differ only in `kind`.
 void append_select_body(std::string& out, const char* kind, const SelectStmt& s) {
   Fields f(out, kind);
-  // The lambdas append to `out` directly, which is the string `f.field` has just returned, so each
-  // item lands inside the field.
-  append_list(f.field("items"), s.items, [&](const SelectItem& item) {
-    if (std::holds_alternative<SelectItem::Star>(item.v)) {
-      out += '*';
-    } else if (const auto* c = std::get_if<SelectItem::Column>(&item.v)) {
-      append_column(out, c->column);
-      append_alias(out, c->alias);
-    } else {
-      const auto& a = std::get<SelectItem::Aggregate>(item.v);
-      append_agg(out, a.call);
-      append_alias(out, a.alias);
-    }
-  });
+  append_list(f.field("items"), s.items, append_select_item);
   append_table_ref(f.field("from"), s.from);
-  if (!s.joins.empty()) {
-    append_list(f.field("joins"), s.joins, [&](const Join& j) {
-      out += join_kind_name(j.kind);
-      out += ' ';
-      append_table_ref(out, j.table);
-      out += " ON ";
-      append_column(out, j.left);
-      out += " = ";
-      append_column(out, j.right);
-    });
-  }
+  if (!s.joins.empty()) append_list(f.field("joins"), s.joins, append_join);
   if (s.where_clause.has_value()) append_debug(f.field("where"), *s.where_clause);
-  if (!s.group_by.empty()) {
-    append_list(f.field("group_by"), s.group_by, [&](const ColumnRef& c) { append_column(out, c); });
-  }
+  if (!s.group_by.empty()) append_list(f.field("group_by"), s.group_by, append_column);
   if (s.having.has_value()) append_debug(f.field("having"), *s.having);
-  if (!s.order_by.empty()) {
-    append_list(f.field("order_by"), s.order_by, [&](const OrderKey& k) {
-      append_column(out, k.column);
-      // The direction is always written, so a key with no ASC or DESC in the text still shows "
-      // ASC".
-      out += k.descending ? " DESC" : " ASC";
-      // Only Binary adds a suffix. Any other collation, including the default Unicode, prints
-      // nothing.
-      if (k.collation == collate::Collation::Binary) out += " COLLATE binary";
-    });
-  }
+  if (!s.order_by.empty()) append_list(f.field("order_by"), s.order_by, append_order_key);
   if (s.limit.has_value()) append_limit(f.field("limit"), *s.limit);
   if (s.offset.has_value()) append_limit(f.field("offset"), *s.offset);
 }
 
 void append_names(std::string& out, const std::vector<std::string>& names) {
-  append_list(out, names, [&](const std::string& n) { out += n; });
+  append_list(out, names, [](std::string& o, const std::string& n) { o += n; });
 }
 
 void append_literals(std::string& out, const std::vector<Literal>& list) {
-  append_list(out, list, [&](const Literal& l) { append_debug(out, l); });
+  // `append_debug` is overloaded, so it cannot be passed by name.
+  append_list(out, list, [](std::string& o, const Literal& l) { append_debug(o, l); });
 }
 
 // A literal renders as its debug text. An arithmetic value renders as `source op operand`, so SET
@@ -265,19 +266,14 @@
       out += "Str(";
       util::append_debug_quote(out, std::get<Literal::Str>(literal.v).value);
       break;
-    case Literal::Kind::Blob: {
-      out += "Blob([";
-      bool first = true;
-      for (char c : std::get<Literal::Blob>(literal.v).bytes) {
-        if (!first) out += ", ";
-        first = false;
+    case Literal::Kind::Blob:
+      out += "Blob(";
+      append_list(out, std::get<Literal::Blob>(literal.v).bytes, [](std::string& o, char c) {
         // The double cast keeps bytes above 127 from showing as negative. A char holding -1 prints
         // as 255, not -1.
-        append_int(out, static_cast<unsigned>(static_cast<unsigned char>(c)));
-      }
-      out += "])";
-      return;
-    }
+        append_int(o, static_cast<unsigned>(static_cast<unsigned char>(c)));
+      });
+      break;
     case Literal::Kind::CurrentTimestamp:
       out += "CurrentTimestamp";
       return;
@@ -422,8 +418,7 @@
   if (def.max_length.has_value()) append_int(f.field("max_length"), *def.max_length);
   if (def.enum_values.has_value()) {
     // Enum values are quoted, unlike `name`, which is written bare.
-    append_list(f.field("enum_values"), *def.enum_values,
-                [&](const std::string& v) { util::append_debug_quote(out, v); });
+    append_list(f.field("enum_values"), *def.enum_values, util::append_debug_quote);
   }
   if (def.not_null) f.flag("not_null");
   if (def.default_value.has_value()) append_debug(f.field("default"), *def.default_value);
@@ -452,7 +447,8 @@
         if constexpr (std::is_same_v<T, Statement::CreateTable>) {
           Fields f(out, "CreateTable");
           f.field("table") += s.table;
-          append_list(f.field("columns"), s.columns, [&](const ColumnDef& d) { append_debug(out, d); });
+          append_list(f.field("columns"), s.columns,
+                      [](std::string& o, const ColumnDef& d) { append_debug(o, d); });
         } else if constexpr (std::is_same_v<T, Statement::CreateIndex>) {
           Fields f(out, "CreateIndex");
           f.field("table") += s.table;
@@ -464,7 +460,7 @@
           // An empty column list, meaning none was written, is left out. `rows` is always shown,
           // as a list of lists such as "[[Int(1), Str(...)]]".
           if (!s.columns.empty()) append_names(f.field("columns"), s.columns);
-          append_list(f.field("rows"), s.rows, [&](const std::vector<Literal>& row) { append_literals(out, row); });
+          append_list(f.field("rows"), s.rows, append_literals);
           if (!s.returning.empty()) append_names(f.field("returning"), s.returning);
           if (s.on_conflict_do_nothing) f.flag("on_conflict_do_nothing");
         } else if constexpr (std::is_same_v<T, Statement::Select>) {
@@ -475,10 +471,10 @@
         } else if constexpr (std::is_same_v<T, Statement::Update>) {
           Fields f(out, "Update");
           f.field("table") += s.table;
-          append_list(f.field("assignments"), s.assignments, [&](const Assignment& a) {
-            out += a.column;
-            out += " = ";
-            append_set_value(out, a.value);
+          append_list(f.field("assignments"), s.assignments, [](std::string& o, const Assignment& a) {
+            o += a.column;
+            o += " = ";
+            append_set_value(o, a.value);
           });
           if (s.where_clause.has_value()) append_debug(f.field("where"), *s.where_clause);
         } else if constexpr (std::is_same_v<T, Statement::Delete>) {
